Cancelling an import takes effect too late for a page whose lines have just been read. The worker still encodes and decodes the segments and searches the text for scales. It then keeps the result, although take promises none for a cancelled page. Closing the import waits for all that work too, which matters on pages with very many segments.

A page still in work when cancel is called should give up at its next step, and no line work should appear once cancel has returned. Pages finished earlier keep their line work, and each page still reports page_done.

The worker task tests `cancelled` twice: once before `extract_pdf_page_vectors` and once right after it. The second test is the last one. When it passes, the task runs `encode_line_segments`, `decode_line_segments` and `find_paper_scales` in a row and then stores whatever it has in `results`. A cancellation that arrives anywhere in that stretch has no effect on the page.

That has two consequences. The first is a wrong result: the header promises that `take` gives none for a page that was cancelled, yet such a page ends up in `results` with complete line work. The second is a delay: the destructor sets the flag and then calls `waitForDone`, so the thread that destroys the object sits through the remaining steps of every page in work. The import controller creates the jobs with its window as parent, so that is probably the GUI thread.

The remaining steps are not small. The default limit is 1,000,000 segments per page, and the stored form holds four float32 values per segment, so a page near the limit means about 16 MB to compress, put into Base64 and then unpack again. Neither the encoder nor the decoder takes a cancel flag, so the task itself has to look at the flag between the calls.

Take page 3 with 400,000 segments, and let `cancel` be called while the encoder is at work on its 6,400,000 bytes. Today the task finishes encoding, decodes the text it has just produced, searches for scales and stores a filled `PdfPageLineWork` under 3, so `take(3)` returns it. With the new lines the task finishes the encoding, finds the flag set, returns no value and stores an empty entry under 3, so `take(3)` returns none and the decoding never starts.

More tests between the steps shorten the wait, but they do not settle the result on their own. A task can pass its last test, and `cancel` can then set the flag and return before the task stores the page. For the receiver, a page with no line work just after `cancel` would still gain some a moment later. Therefore the decision has to be made at the moment of storing.

The mutex already guards `results`, so I use it for that decision as well. `cancel` sets the flag while holding the mutex, and the task tests the flag while holding it, just before it would fill the entry. The two sections cannot overlap, so a page is either stored before `cancel` gets the mutex or stays empty. The flag remains atomic, because the steps before the store read it without the lock.

As a second example, let page 5 be in `find_paper_scales` when `cancel` runs. No step follows, so none of the tests between steps can catch it. Today its line work is stored. With the new lines the task takes the mutex, sees the flag and leaves the entry for 5 empty, while `done` still goes up by one and `page_done(5)` is still posted if the owner is there.

I considered clearing `results` inside `cancel` instead. That would also throw away pages that finished properly before the cancellation and that the receiver has not fetched yet, which is a different promise from the documented one. It would not help with a task that stores its page afterwards either. Making the encoder and decoder cancellable would react faster within one step, but it would change functions that other code probably uses, and testing between steps already removes most of the wait.

The steps move out of the lambda into a member function of `Shared`, `line_work`, because the extra tests read much better as early returns than as nested conditions around a partly filled optional. The values are computed as before: `segments` and `over_limit` come from the extracted page, `decoded` is only set when `stored` is not empty, and `scales` come from the page's text. For a page that is never cancelled the result is therefore the same.

Taking the mutex in `cancel` must not introduce a deadlock or a noticeable pause. The task holds the mutex only to move a result into the map, count itself and post a queued call. `page_done` is queued, so its handler does not run under the mutex and may call `cancel` safely. A discarded result is not freed under the mutex either: `work` is declared before `lock`, so the lock is released first and the large buffers go after it.

The destructor should follow the same rule, so it sets the flag in the block where it already clears `owner`. Nobody can call `take` by then, so this is mainly about having one rule for writing the flag. It still waits with the mutex released, which the finishing tasks need. What it now waits for is at most the step each running task is in, and the extraction probably stops early by itself because it is given the flag in its options.

A test should not depend on hitting a particular step. It can start several pages, call `cancel`, call `take` for every page at once, wait for `all_done`, and then call `take` for every page again; the second round must return none throughout, which the present code does not guarantee. It should also check that `page_done` arrives once per page after a cancellation, and that an uncancelled run still yields `stored`, `decoded`, `segments` and `scales` as before.

@@ -3,7 +3,8 @@
  * fetches it. start queues one task per page; a task fills results, counts itself in done and
  * posts page_done to the owner's thread, whose handler can then call take. Pages may finish in any
  * order. The tasks reach Shared through a plain pointer, so the destructor must wait for the pool
- * before it lets go.
+ * before it lets go. A task tests cancelled between its steps, which keeps that wait short, and
+ * stores no line work once cancel has returned.
  */
 #include "pdf_vector_jobs.h"
 
@@ -23,12 +24,16 @@
 struct PdfVectorJobs::Shared {
     QString path;
     PdfVectorOptions options;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};              // set under mutex, read with or without it
     QThreadPool pool;
     QMutex mutex;
     QPointer<PdfVectorJobs> owner;                   // guarded by mutex
     std::map<int, std::optional<PdfPageLineWork>> results; // guarded by mutex
     int done = 0;                                    // guarded by mutex
+
+    // Runs on a worker, without the mutex. No value when the page fails or a step finds the flag
+    // set.
+    std::optional<PdfPageLineWork> line_work(int page) const;
 };
 
 PdfVectorJobs::PdfVectorJobs(QString pdf_path, PdfVectorOptions options, QObject* parent)
@@ -46,13 +51,41 @@
 
 PdfVectorJobs::~PdfVectorJobs()
 {
-    shared_->cancelled = true;
     {
         QMutexLocker lock(&shared_->mutex);
+        shared_->cancelled = true;
         shared_->owner = nullptr;
     }
     // Waits with the mutex released: a finishing task needs it to store its result.
     shared_->pool.waitForDone();
+}
+
+std::optional<PdfPageLineWork> PdfVectorJobs::Shared::line_work(int page) const
+{
+    if (cancelled)
+        return std::nullopt;
+    QString error;
+    const auto v = extract_pdf_page_vectors(path, page, options, &error);
+    // A cancelled extraction can still return a page with part of its lines, so the flag is
+    // tested again.
+    if (!v || cancelled)
+        return std::nullopt;
+
+    PdfPageLineWork work;
+    work.segments = v->segments.size();
+    work.over_limit = v->over_limit;
+    // Encoding and decoding cannot be interrupted and take long on a page with many segments, so
+    // the flag is tested after each of them.
+    work.stored = encode_line_segments(v->segments);
+    if (cancelled)
+        return std::nullopt;
+    if (!work.stored.isEmpty()) {
+        work.decoded = decode_line_segments(work.stored);
+        if (cancelled)
+            return std::nullopt;
+    }
+    work.scales = find_paper_scales(v->text);
+    return work;
 }
 
 void PdfVectorJobs::start(int pages)
@@ -63,26 +96,15 @@
     for (int page = 1; page <= pages; ++page) {
         Shared* s = shared_.get();
         s->pool.start([s, page] {
-            std::optional<PdfPageLineWork> work;
-            if (!s->cancelled) {
-                QString error;
-                auto v = extract_pdf_page_vectors(s->path, page, s->options, &error);
-                // A cancelled extraction can still return a page with part of its lines, so the
-                // flag is tested again.
-                if (v && !s->cancelled) {
-                    work.emplace();
-                    work->stored = encode_line_segments(v->segments);
-                    if (!work->stored.isEmpty())
-                        work->decoded = decode_line_segments(work->stored);
-                    work->segments = v->segments.size();
-                    work->over_limit = v->over_limit;
-                    work->scales = find_paper_scales(v->text);
-                }
-            }
+            // Declared before the lock: a result that is dropped is freed with the mutex released.
+            std::optional<PdfPageLineWork> work = s->line_work(page);
             QMutexLocker lock(&s->mutex);
-            // Stored even when empty, so that done reaches pages_ after failures and cancellation
-            // too.
-            s->results[page] = std::move(work);
+            // The entry is made even when it stays empty, and done counts failed and cancelled
+            // pages too, so that it reaches pages_.
+            auto& result = s->results[page];
+            // cancel() sets the flag under the same mutex, so nothing is stored after it returned.
+            if (!s->cancelled)
+                result = std::move(work);
             ++s->done;
             // The mutex keeps the owner from being cleared between this test and the post.
             if (s->owner)
@@ -98,6 +120,8 @@
 
 void PdfVectorJobs::cancel()
 {
+    // A task holds the mutex only to store its page, so this does not wait for running steps.
+    QMutexLocker lock(&shared_->mutex);
     shared_->cancelled = true;
 }
 
